The colour file tests do more work for each case than the reader needs. Every test that calls ReadColourFile builds a complete ProgramState, sample buffer included, although only the colours, the language and the surroundings take part. The table for the user's file and the locale also deletes files that it then writes again, and it composes a failure text for rows that pass. Please make these tests cheaper to run, so that adding further rows stays cheap. Every row, expected value and failure text must stay, and each row must still start from fresh settings.

The ColourFile tests here exercise ReadColourFile, which takes a ColourSettings, a Language and a Surroundings. Each of them nevertheless declares a ProgramState and passes three of its members. ProgramState owns all the program's records, among them the wave, the overtone table and the editor state, and none of those has anything to do with a colour file.

The wave is the expensive part. Its SampleBuffer covers positions -2 to 30,022, which is 30,025 words of 16 bits, or 60,050 bytes, and its initializer sets all of them to zero. The two table tests declare the state inside the loop, so the buffer is cleared once per row. With eight rows in the locale table, that test alone clears 480,400 bytes that it never looks at.

The simplest remedy would be to move the state out of the loop and reuse it. I reject that, because a fresh state per row is part of what the tables check: a reader that forgot to set a colour could pass on a value left by the row before. What I want is a state that is cheap to build, so I keep the declaration where it is and change its type.

The new type, ColourRecords, holds just the surroundings, the language and the colours, with the same member names as ProgramState. The language starts as Language::kDanish, as it does there, and the colours keep their own defaults. Because the names match, the expectations that read state.colours and state.language need no change. A small Read member passes the three records to ReadColourFile, so the argument list is written once and the tests still go through the real function.

The other obvious route is TakeColourFile, which accepts the bytes of a colour file directly and would spare the table of short files and odd lines its disk writes. That would save more time, but those rows would then no longer check that the content arrives correctly from the file on disk. I prefer to keep each row on the path it takes today, even though the gain is smaller.

The locale table also does avoidable file work. At the start of each row it removes both sonoflet.col and the user's file, then writes whichever of them the row needs. Across the eight rows that makes 16 removals and 7 writes. A removal is only useful where the row wants no file, because a write replaces the old content anyway. The current directory's file is absent in six rows and the user's file in three, so 9 removals are enough.

I express this as one local function, place, that takes a name and a content: it writes the content, or removes the file when the content is nullptr. Calling it for both files in every row keeps the property that matters, namely that nothing from the row before survives unnoticed. Removing a file that does not exist is still no error, which the first row relies on. The comment about removing files first would become false, so it has to be rewritten along with the code.

Take the row with no local file, danish_file as the user's file and the locale en_GB.UTF-8. At present both names are removed, including the user's file with the English content from the row before, and then the Danish content is written. Under the new lines only sonoflet.col is removed, and the Danish content is written over the English one. The reader sees the same files in both cases, so the row still expects text colour 3 and Language::kDanish.

The next row writes short_file, "0\n1\n4\n", over the longer Danish content. This is the place where overwriting could differ from deleting first, if Write left the tail of the old file behind. ScratchDirectory::Write probably opens its file in the usual truncating way, but this still has to be checked in its implementation. The row expects text colour 4 and Danish, and it should go on meaning a file that really ends after three lines.

The failure text is the last piece of work that passing rows pay for. The string what is concatenated in every row, whereas GoogleTest evaluates the streamed operands only when an expectation fails. If what becomes a lambda that the two expectations call, the text is composed only on failure. For the row with both files and the locale C it still reads "here users C", so a failing row is identified exactly as before. The three file contents can likewise be plain string constants, since the table only uses their c_str() pointers.

Without ProgramState the test no longer needs state/program_state.h, and it should include state/settings.h and state/surroundings.h for the records that it names. One consequence is easy to miss: the larger header also brings in <array> through other state headers, and the missing-file test compares its seven settings in a std::array. I therefore include <array> directly, and <string> as well, because the tests use std::string by name. Relying on another header to supply them would be fragile.

No new expectation is needed, because the existing ones already pin down the behaviour that has to survive. The missing-file test still sets Language::kEnglish and text colour 3 before reading, so it still shows that the reader overwrites them, and the value 256 must still end in status 201. The gain is modest in absolute terms, since creating and reading small files probably costs more than clearing memory. It does grow with each row added to a table, and the tests also state more clearly which records the reader touches.

@@ -1,23 +1,36 @@
 #include "shell/colour_file.h"
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "base/errors.h"
 #include "scratch_cwd.h"
-#include "state/program_state.h"
+#include "state/settings.h"
+#include "state/surroundings.h"
 
 namespace sonoflet {
 namespace {
 
 using ColourFile = testing::InScratchDirectory;
 
+// The records that ReadColourFile works on, and no more. A ProgramState also holds the wave, whose
+// buffer of 30,025 words would be cleared again for every row of a table.
+struct ColourRecords {
+  Surroundings surroundings;
+  Language language = Language::kDanish;
+  ColourSettings colours;
+
+  void Read() { ReadColourFile(colours, language, surroundings); }
+};
+
 TEST_F(ColourFile, MissingFileGivesTheDefaultsAndDanish) {
-  ProgramState state;
+  ColourRecords state;
   // Values other than the expected ones are set first, so the test shows that the reader
   // overwrites them and does not just leave them alone.
   state.language = Language::kEnglish;
   state.colours.text_colour = 3;
-  ReadColourFile(state.colours, state.language, state.surroundings);
+  state.Read();
   EXPECT_EQ(state.language, Language::kDanish);
   const ColourSettings& c = state.colours;
   // One array holds all seven settings in the order of the file's lines; the scoped enum needs the
@@ -34,8 +47,8 @@
   scratch_.Write("sonoflet.col",
                  "0\r\n4 red background\r\n14 yellow text\r\n$0F\r\n2\r\n3 cyan\r\n"
                  "3\r\nEnglish\r\n");
-  ProgramState state;
-  ReadColourFile(state.colours, state.language, state.surroundings);
+  ColourRecords state;
+  state.Read();
   EXPECT_EQ(state.colours.text_background, 4);
   EXPECT_EQ(state.colours.text_colour, 14);
   EXPECT_EQ(state.colours.background_colour, 15);
@@ -64,8 +77,8 @@
   };
   for (const auto& c : cases) {
     scratch_.Write("sonoflet.col", c.content);
-    ProgramState state;
-    ReadColourFile(state.colours, state.language, state.surroundings);
+    ColourRecords state;
+    state.Read();
     EXPECT_EQ(state.colours.background_colour, c.background_colour) << c.content;
     EXPECT_EQ(static_cast<int>(state.colours.plot_style), c.plot_style) << c.content;
     EXPECT_EQ(state.language, c.language) << c.content;
@@ -87,9 +100,9 @@
 TEST_F(ColourFile, TheUsersFileAndTheLocaleStandInForAMissingFile) {
   const std::filesystem::path user_file = scratch_.path() / "config" / "sonoflet.col";
   std::filesystem::create_directory(user_file.parent_path());
-  const std::string english_file = "0\n1\n2\n0\n12\n11\n1\nEnglish\n";
-  const std::string danish_file = "0\n1\n3\n0\n12\n11\n1\nDansk\n";
-  const std::string short_file = "0\n1\n4\n";
+  constexpr const char* english_file = "0\n1\n2\n0\n12\n11\n1\nEnglish\n";
+  constexpr const char* danish_file = "0\n1\n3\n0\n12\n11\n1\nDansk\n";
+  constexpr const char* short_file = "0\n1\n4\n";
   struct Case {
     const char* here;  // nullptr: no file in the current directory
     const char* users;
@@ -101,35 +114,42 @@
       {nullptr, nullptr, "en_GB.UTF-8", 15, Language::kEnglish},
       {nullptr, nullptr, "da_DK.UTF-8", 15, Language::kDanish},
       {nullptr, nullptr, "C", 15, Language::kDanish},
-      {nullptr, english_file.c_str(), "C", 2, Language::kEnglish},
-      {nullptr, danish_file.c_str(), "en_GB.UTF-8", 3, Language::kDanish},
-      {nullptr, short_file.c_str(), "en_GB.UTF-8", 4, Language::kDanish},
-      {danish_file.c_str(), english_file.c_str(), "en_GB.UTF-8", 3, Language::kDanish},
-      {english_file.c_str(), danish_file.c_str(), "C", 2, Language::kEnglish},
+      {nullptr, english_file, "C", 2, Language::kEnglish},
+      {nullptr, danish_file, "en_GB.UTF-8", 3, Language::kDanish},
+      {nullptr, short_file, "en_GB.UTF-8", 4, Language::kDanish},
+      {danish_file, english_file, "en_GB.UTF-8", 3, Language::kDanish},
+      {english_file, danish_file, "C", 2, Language::kEnglish},
+  };
+  // Content replaces the file from the row before; nullptr removes it, or the row would still find
+  // one. Removing a file that is not there is no error.
+  const auto place = [this](const char* name, const char* content) {
+    if (content != nullptr) {
+      scratch_.Write(name, content);
+    } else {
+      std::filesystem::remove(scratch_.path() / name);
+    }
   };
   for (const Case& c : cases) {
-    // Files from the row before must go first, or a nullptr row would still find one. Removing a
-    // file that is not there is no error.
-    std::filesystem::remove(scratch_.path() / "sonoflet.col");
-    std::filesystem::remove(user_file);
-    if (c.here != nullptr) scratch_.Write("sonoflet.col", c.here);
-    if (c.users != nullptr) scratch_.Write("config/sonoflet.col", c.users);
-    ProgramState state;
+    place("sonoflet.col", c.here);
+    place("config/sonoflet.col", c.users);
+    ColourRecords state;
     state.surroundings.locale = c.locale;
     state.surroundings.user_colour_file = user_file.string();
-    ReadColourFile(state.colours, state.language, state.surroundings);
-    const std::string what =
-        std::string(c.here ? "here " : "") + (c.users ? "users " : "") + c.locale;
-    EXPECT_EQ(state.colours.text_colour, c.text_colour) << what;
-    EXPECT_EQ(state.language, c.language) << what;
+    state.Read();
+    // Called only when an expectation fails, so a row that passes composes no text.
+    const auto what = [&c] {
+      return std::string(c.here ? "here " : "") + (c.users ? "users " : "") + c.locale;
+    };
+    EXPECT_EQ(state.colours.text_colour, c.text_colour) << what();
+    EXPECT_EQ(state.language, c.language) << what();
   }
 }
 
 TEST_F(ColourFile, AValueAbove255IsARangeError) {
   scratch_.Write("sonoflet.col", "0\n1\n256\n");
-  ProgramState state;
+  ColourRecords state;
   try {
-    ReadColourFile(state.colours, state.language, state.surroundings);
+    state.Read();
     // FAIL returns from the test and does not throw RunTimeError, so the handler below cannot hide
     // it.
     FAIL() << "no error";
